When read finds an empty queue, it holds up the bus's other locked calls for its whole time-out, including a write that could bring the awaited bytes. Let those calls proceed during the wait, and have read return bytes queued by the time it ends.

In read, the lock_guard on mutex_ lives until the function returns, so the platform::Sleep(timeoutMs) in the empty-queue branch runs with the mutex held. Bytes arrive only through write, which needs the same mutex, so the wait shuts out the one call that could end it usefully. After the sleep the branch returns kFailed without looking at the queue again. That is consistent while the lock is held, but it becomes wrong once a write can run in the meantime, because UsbRead promises failure only when the time-out passes with nothing queued.

I therefore take a unique_lock, release it around the sleep, and check again afterwards. Releasing the lock alone would be half a fix, since read would still report failure with bytes waiting. A condition variable could wake read as soon as bytes arrive, but it would need a new member in the class and would wait on real time, whereas platform::Sleep can be replaced by tests that run on a fake clock. The cost is that read still sleeps the full timeoutMs even when bytes arrive early.

The open pointer must not be reused after the sleep, because a close or detachAll on another thread may have freed the Open. I call live(handle) again and return kFailed if it gives null, or if the queue is still empty. The header comment should state the locking rule for both read and queueLength; queueLength probably follows it already, as its own wait is meant to run unlocked.

Take timeoutMs 1000, an empty queue, wanted 3, and another thread that calls write after 200 ms and gets a 5-byte answer. Today the write stalls for about 800 ms and read returns kFailed. With the change the write runs at 200 ms, and at 1000 ms read goes on to copy 3 bytes and leave 2 queued. With no other thread active, read still sleeps once for timeoutMs and returns kFailed. A test can install a sleep function that writes to the same handle and expect read to deliver the answer; a second one can close the handle there and expect kFailed.

@@ -4,7 +4,9 @@
  * the bus, so indexes shift when one leaves. open records the device's busEpoch, and a handle
  * stays usable only while the device is on the bus with that same epoch, so a device that left and
  * came back needs a fresh open. Bytes arrive only through write: the device's answer is appended
- * to the handle's queue, which read drains and queueLength measures.
+ * to the handle's queue, which read drains and queueLength measures. Both sleep on an empty queue
+ * with mutex_ released, so calls from other threads go ahead meanwhile, and read looks at the queue
+ * once more when its wait is over.
  */
 #include "inprocess_bus.h"
 
@@ -123,15 +125,21 @@
 int InProcessBus::read(UsbDeviceHandle handle, uint8_t* buffer, uint32_t wanted, uint32_t* got,
                        uint32_t timeoutMs)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     Open* open = live(handle);
     if (!open)
         return kFailed;
     if (open->queue.empty()) {
-        // Devices here answer only inside a write, so nothing can come now;
-        // the wait still costs its time on the platform clock.
+        // Devices here answer only inside a write, so bytes can come now only if another thread
+        // writes. mutex_ is released to let it; the wait still costs its full time on the platform
+        // clock.
+        lock.unlock();
         platform::Sleep(timeoutMs);
-        return kFailed;
+        lock.lock();
+        // A close or detachAll during the wait may have freed the Open, so it is looked up afresh.
+        open = live(handle);
+        if (!open || open->queue.empty())
+            return kFailed;
     }
     // A partial read keeps the rest: wanting 3 bytes of a 5-byte queue copies 3, and 2 stay at the
     // front for the next read.
